When an operator with the right to do so changes the amount stored or the uses of a top-up, the operation log shows only the figure that was booked. Someone who reads the log later cannot tell that it was changed, or what the member's card type gives for that payment, and the type's terms may have changed by then. The log entry of such a top-up should say that the operator changed the figure and give the card type's own figure. Entries of top-ups booked at the card type's figure should keep their present text.

The log entry of a top-up is built directly in the LogWork call. For stored value it names the card, the amount paid and the amount stored, and for a count card it names the card, the amount paid and the uses. These are the figures that were booked, and the text is the same whether they came from the card type or from the operator.

The server does know the difference for a moment. settleFigures compares the requested amount with storedFor, or the requested uses with usesFor, and calls requireRight when they differ. It returns void, so the type's own figure is lost as soon as the comparison is done. By the time the log text is written, nothing in updateMemberMoney can tell a changed figure from an ordinary one.

The M_Money row does not fill this gap. It gets t.paid, t.bonus and t.uses, so for stored value the bonus mixes what the type gives with what the operator added. Somebody could recompute the type's share later, but only if the type still has the same terms and the member still has the same type. The figure therefore has to be kept at the moment the top-up is made.

Take a member whose stored-value type gives 110.00 for 100.00 paid, and an operator who stores 150.00 instead. For card 8001 the log today reads “会员交费：卡号8001，储值卡交费100.00，存入150.00”. Nothing in it says that 40.00 was given by hand. With the change the same text is followed by “，由操作员修改，按卡类型应存入110.00”. If the operator leaves the amount at 110.00, the entry ends after “存入110.00”, as it does now.

The count card works the same way. Suppose usesFor gives 20 for 200.00 paid and the operator enters 25. The present entry ends in “可用次数25”, while the new one goes on with “，由操作员修改，按卡类型应为20次”. A payment too small for a whole package makes the type's figure 0, and the entry then says 0, which is exactly what a later reader needs to see.

I let settleFigures return the type's figures in a small struct, TypeFigures, with one member for the amount and one for the uses. The alternative is to call storedFor or usesFor again when the log is written, but that repeats a query and leaves two places that must agree on what the type gives. Storing the figures in TopUp would also work, but TopUp holds what the packet asks for, and I prefer to keep the server's own calculation apart from it. Since settleFigures does not modify the top-up, it can now take it as const.

The rights check must not move. The type's figure is still calculated first, requireRight is still called only when the figures differ, and checkTyped still follows it for stored value. A top-up that is refused today is refused with the same text and in the same order. I only give the calculated value a name and return it.

The text itself moves into a function, workText, because two kinds of top-up with an optional ending each no longer read well inside one conditional expression. It builds the present text first and appends the ending only when the booked figure differs from the type's. Since the ending comes last, whoever searches the log for the present wording still finds it in changed top-ups too. One top-up also keeps one log row, which I prefer to a second row that a reader would have to match to the first.

I considered writing the difference as well, such as 40.00 too much, and decided against it. The reader can see it from the two figures. Calculating it also brings a risk: a subtraction of two Currency values that leaves the 64-bit range stops the program, and a card type with absurd terms can give a figure near that range. The difference of two qint64 counts has a similar overflow problem. Comparing the figures and printing the type's own is safe for any value that storedFor and usesFor return.

The comparison in workText is the same one that settleFigures uses for the right, namely t.paid plus t.bonus against the type's amount, and t.uses against the type's uses. So the ending appears exactly when a right was required. It also appears when the operator lowers the figure, because the test is for inequality and not for a larger amount. The name of the operator does not have to be in the text, as LogWork gets the context and probably writes the signed-on operator with the row.

One point still has to be checked: the width of the log's text column. The ending adds 30 bytes in GBK plus the digits of the figure, and a text that is too wide would probably make the whole top-up fail. I keep the ending short for that reason, and I leave the name of the card type out, since that could be long. A test with the longest permitted card number and a changed figure would settle the question.

The tests should pin down four entries: stored value and uses, each once at the type's figure and once changed. The two unchanged ones must match the present text exactly, and the changed ones must contain both the booked figure and the type's. A lowered amount deserves a case of its own, and so does a count top-up for which the type gives 0 uses. An operator without the right must still be refused. The comment at the head of the file lists what the server decides, so it gets a point about the log entry too.

@@ -13,6 +13,9 @@
 //   stored is taken only from an operator who holds "储值交费时修改实际存入金额" (flag 16
 //   of the Member area), other uses only with "计次交费时修改可用次数" (flag 17), and then
 //   within the dialog's bounds: above 0, to the cent.
+// - The Log_Work row names the card, the amount paid and the amount stored or the uses. When
+//   the operator changed that figure, it also says so and gives the card type's own figure:
+//   the M_Money row does not keep it, and the type's terms may change later.
 // - The amount paid and the amount stored are above 0, to the cent, and at most max_topup of
 //   the server's settings, as the dialog bounds both.
 // - The operator and the branch of the row are the ones signed on on this connection (the
@@ -139,6 +142,14 @@
     QString degreeType;   // C_D_Name
 };
 
+// What the member's card type gives for the amount paid, before any change by the operator.
+// Only the figure of the top-up's own kind is set.
+struct TypeFigures
+{
+    Currency stored;      // of a stored-value top-up
+    qint64 uses = 0;      // of a count top-up
+};
+
 MemberCard usableMember(Store &s, const TopUp &t)
 {
     const QList<QVariantList> r = s.rows(
@@ -201,18 +212,22 @@
 }
 
 // The amount stored and the uses, the server's own unless the operator may change them.
-void settleFigures(ServerContext &ctx, const MemberCard &m, TopUp &t)
-{
+// Returns the server's own, for the operation log.
+TypeFigures settleFigures(ServerContext &ctx, const MemberCard &m, const TopUp &t)
+{
+    TypeFigures own;
     if (t.state == StoredValue) {
         const Currency asked = t.paid + t.bonus;
-        if (asked != storedFor(ctx.store, m, t.paid))
+        own.stored = storedFor(ctx.store, m, t.paid);
+        if (asked != own.stored)
             requireRight(ctx, {Rights::Member::ChangeStored});
         checkTyped(ctx, asked, QStringLiteral("实际卡内存入金额"));
-        return;
-    }
-    const qint64 computed = usesFor(ctx.store, m, t.paid);
-    if (t.uses != computed)
+        return own;
+    }
+    own.uses = usesFor(ctx.store, m, t.paid);
+    if (t.uses != own.uses)
         requireRight(ctx, {Rights::Member::ChangeUses});
+    return own;
 }
 
 // Money per point for the member, as the cashier takes it; 0: no points.
@@ -237,6 +252,26 @@
     return rate > Currency() ? paid.raw() / rate.raw() : 0;   // whole points, the fraction dropped
 }
 
+// What the operation log says of a top-up: the card, the amount paid and the figure booked.
+// A figure that the operator changed is followed by the card type's own. The two are not
+// subtracted: a type with absurd terms may give a figure whose difference overflows.
+QString workText(const MemberCard &m, const TopUp &t, const TypeFigures &own)
+{
+    const QString paid = TextFormat::money2(t.paid);
+    if (t.state == StoredValue) {
+        const Currency stored = t.paid + t.bonus;
+        QString text = QStringLiteral("会员交费：卡号%1，储值卡交费%2，存入%3")
+                           .arg(m.id, paid, TextFormat::money2(stored));
+        if (stored != own.stored)
+            text += QStringLiteral("，由操作员修改，按卡类型应存入%1").arg(TextFormat::money2(own.stored));
+        return text;
+    }
+    QString text = QStringLiteral("会员交费：卡号%1，计次卡交费%2，可用次数%3").arg(m.id, paid).arg(t.uses);
+    if (t.uses != own.uses)
+        text += QStringLiteral("，由操作员修改，按卡类型应为%1次").arg(own.uses);
+    return text;
+}
+
 QCborValue updateMemberMoney(ServerContext &ctx, MethodArgs<MethodList::Update_Member_Money_PC> &p)
 {
     return withResultStr(p, [&] {
@@ -245,7 +280,7 @@
         TopUp t = topUpOf(ctx, arg<"Hyxx">(p));
         Store &s = ctx.store;
         const MemberCard member = usableMember(s, t);
-        settleFigures(ctx, member, t);
+        const TypeFigures own = settleFigures(ctx, member, t);
         const qint64 points = t.state == StoredValue ? pointsFor(t.paid, pointsRate(s, member.level)) : 0;
         if (points > MaxPointsOrUses)
             refuse(QStringLiteral("会员积分超出范围"));
@@ -265,11 +300,7 @@
                               "Money_DateTime, U_Name, C_Name, Integral) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                {member.id, t.state, t.paid.toDouble(), t.bonus.toDouble(), t.uses, t.remark,
                 TextFormat::dateTimeText(QDateTime::currentDateTime()), ctx.operatorName, branch, points});
-        LogWork(ctx, t.state == StoredValue
-                         ? QStringLiteral("会员交费：卡号%1，储值卡交费%2，存入%3").arg(member.id, TextFormat::money2(t.paid),
-                                                                                 TextFormat::money2(stored))
-                         : QStringLiteral("会员交费：卡号%1，计次卡交费%2，可用次数%3").arg(member.id, TextFormat::money2(t.paid))
-                               .arg(t.uses));
+        LogWork(ctx, workText(member, t, own));
         AnswerTopUpFigures(ctx, member.id);
     });
 }
